When testparm's output has a line that starts with "[" but is not a section header, such as Samba's debug heading "[date, level] source place", the complaint text ends there and the user may be told nothing about why the configuration was refused. Complaints after such a line should reach the user, together with the heading. A heading that only introduces a progress line should not appear.

complaintLines collects what testparm says before it prints the configuration, and it leaves the loop at the first trimmed line that starts with "[" or "#". The "#" case covers a comment such as "# Global parameters", and the "[" case is meant for "[global]". But the "[" test looks at one character only, so any bracketed text counts as the start of the configuration. Samba's debug messages can carry a heading of the form "[date, level] source place", with the message on the next line. If such a heading comes first, the loop ends before it has kept anything.

The loss matters because config_reader.cpp and config_writer.cpp both put this text into what the user is told about a configuration testparm refuses. An empty result leaves the user without the reason. sectionHeadersOf already has a stricter rule: a header is at least two characters long, starts with "[" and ends with "]". I want complaintLines to stop by that same rule, so I move the condition into a small helper, isHeaderLine, which both functions call. sectionHeadersOf lists exactly the same names as before. Matching the date format of the heading would be the alternative, but it ties the code to one layout of Samba's debug output, while the closing bracket is enough to tell the two apart.

Once headings no longer end the loop, they need some care of their own. A debug heading can also introduce a progress line such as "Load smb config files from /etc/smb.conf". That progress line is filtered out, and its heading would then remain as a complaint about nothing. So the loop remembers whether the last non-empty line was a bracketed one, and takes it back out of kept when a progress line follows directly. None of the progress prefixes starts with "[", so a heading is never itself mistaken for progress, and removeLast always has the heading as its last element.

Take the output "[2024/05/01 10:00:00, 0] param/loadparm.c:120", then "  Unknown parameter encountered: foo", then "# Global parameters". The present loop breaks on the first line and returns an empty string. The new loop returns the heading and "Unknown parameter encountered: foo", joined by a line feed, and stops at the comment. If the indented line is "  Load smb config files from /etc/smb.conf" instead, the present result is empty, and the new result is empty too, because the heading goes with the progress line.

A test should pin down both of these outputs, and also that "[global]" and "[my share]" still end the complaints. Two further cases deserve a check: a heading followed by a complaint and then a progress line keeps both the heading and the complaint, and a heading directly before "[global]" stays in the result. Keeping that last one is deliberate, since a bracketed line with no message after it may itself be the complaint. A line holding only "[" is now kept as well, because it is too short to be a header.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kGlobalSection = QStringLiteral("GLOBAL");
+
+// Whether the whole line is a section header, "[name]". A line that only begins with "[", such as
+// the "[date, level] source place" heading of a Samba debug message, is none.
+bool isHeaderLine(QStringView line)
+{
+    // The size test keeps front() and back() off an empty line.
+    return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
 
 } // namespace
 
@@ -76,9 +84,8 @@
         if (end < 0)
             end = configurationText.size();
         const QStringView line = configurationText.mid(start, end - start);
-        // The size test keeps front() and back() off an empty line. An indented header, or one
-        // with text after its "]", is not listed.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
+        // An indented header, or one with text after its "]", is not listed.
+        if (isHeaderLine(line))
             headers.append(line.mid(1, line.size() - 2));
         start = end + 1;
     }
@@ -110,17 +117,21 @@
     static const char* const progress[] = {"Load smb config files from", "Loaded services file OK",
                                            "Weak crypto is allowed", "Server role:", "Processing section"};
     QStringList kept;
+    bool afterHeading = false; // the last line kept is a debug message's heading
     for (const QString& raw : text::split(text::normalizeLineBreaks(output), QStringLiteral("\n"))) {
         const QString line = text::trim(raw);
         if (line.isEmpty())
             continue;
-        if (line.startsWith(u'[') || line.startsWith(u'#'))
+        if (isHeaderLine(line) || line.startsWith(u'#'))
             break; // the configuration itself follows
         bool isProgress = false;
         for (const char* p : progress)
             isProgress = isProgress || text::startsWith(line, QString::fromLatin1(p));
         if (!isProgress)
             kept.append(line);
+        else if (afterHeading)
+            kept.removeLast(); // the heading belongs to this progress line and goes with it
+        afterHeading = !isProgress && line.startsWith(u'[');
     }
     return kept.join(u'\n');
 }
